Idle workers join a listed job even when its indices have all been handed out. Such a worker is counted as a helper, finds nothing to do, and can hold up the thread that waits for the job, while an older job still has work. Jobs that have nothing left, or that run() could finish with one index on the calling thread, also wake every sleeping worker for nothing.

A worker should become a helper only when it has an index to run. Jobs without remaining work should not be offered to workers, and run() should keep a last single index on the calling thread. Results and failure order stay as they are.

In serve(), a worker sleeps until the list is non-empty, takes open_.back(), increments helpers_ and only then calls work(), where it tries to claim an index. Being listed is therefore the only condition for joining. A job stays listed after its last index has been claimed, until some worker comes back from work() and erases it or the owner reaches the erase in wait(). In that window a worker can join a job that has nothing to give.

Joining for nothing has a cost. The worker releases the mutex, fails its claim, takes the mutex again, erases the job and decrements the count. If the owner gets to wait() in the meantime, it sees helpers_ above 0 and sleeps until this worker has been scheduled again. The final decrement to 0 then calls notify_all() on the condition variable that the idle workers share, so they wake once more.

Two open jobs show it. Say the older job A has a limit of 10 and its next index is 4, while the newer job B has a limit of 2 and both of its indices are claimed. Today an idle worker picks B, sets its helpers_ to 1, claims index 2, which is not below 2, and goes back through the mutex before it looks at A. What I want is that the failed claim on B happens while the worker still holds the mutex, so that B is dropped from the list and the worker leaves with index 4 of A.

So the worker should claim its first index before it joins. I move the claim into the predicate of the wait in serve(): it tries the newest listed job, pops it when the claim fails, and goes on to the next older one. The newest-first order is kept. When the list runs out, the predicate returns false and the worker sleeps again without having touched helpers_.

A plain check that a job has indices left would be simpler, but it is only a hint. Several workers could pass it one after another for the same last index before any of them claims it, and all but one would then be helpers without work. Claiming under the mutex closes that gap, because the worker either owns an index or does not join.

A predicate with a side effect needs care. It tests stopping_ first, so a worker that is told to stop never takes an index that it would then drop. Once a claim succeeds, the predicate returns true and is not evaluated again for that wait. Afterwards a null job can only mean that the pool is stopping, so that is what serve() tests. The claim and the increment of helpers_ happen under one hold of the mutex, so wait() cannot see 0 while a worker has an index that it has not run yet.

The worker now arrives with an index, but work() claims its own. The handling of a returned Error and of a thrown exception therefore has to be usable for a single index from both places. I put it into a file-local function, attempt(), and work() calls it in its loop. Job::fail is private and a free function cannot name it, so the Pool members pass it as a member pointer. A new private member of Pool would read a little better, but it would need a change to the class declaration for something that concerns only these two functions.

The second half of the problem is waking workers at all. run() always calls start(), and start() always notifies everyone when there are workers. With three workers and a job of one index, all three wake, although the calling thread goes straight on to claim that index itself. With the new condition run() calls start() only when more than one index is unclaimed, so here it goes directly to finish(). finish() copes with a job that was never listed, since erasing an absent pointer does nothing and helpers_ is 0.

start() must not adopt the same threshold. Its purpose is to let workers begin while the caller does something else, and the elision code calls it directly, so a single index is still worth offering there. When there are workers, it returns early only when nothing is unclaimed, as with a job of zero indices or one that is cancelled before it starts. Both tests use one small function over next_ and limit_. The first only grows and the second only falls, so a count of 0 is final and skipping the job loses no work.

I also consider waking only as many workers as there are indices, by calling notify_one() repeatedly. That is unsafe with the present condition variable: owners in wait() sleep on it too, and a notification that lands on one of them would be lost to the workers. I keep notify_all(); a worker that wakes and finds nothing to claim simply goes back to sleep.

Results do not depend on who runs an index. Indices still come from the same claim() in increasing order, and an index claimed in serve() is always run, even if a lower one fails meanwhile. Every failure still goes through Job::fail with its index, so the lowest one wins as before. What a caller can notice is that the one-index job given to run() now always runs on the calling thread.

Tests should pin down a few things: a one-index job under run() records the caller's thread id, a one-index job given to start() still completes, and a job of zero indices finishes without a call to its work. A job with failures at two indices should still report the lower one, once as an Error and once as an exception, over many rounds so that workers hit both the first claimed index and the later ones. A nested case, with small inner jobs inside a larger outer one, should check that each index runs exactly once.

@@ -5,10 +5,37 @@
 
 namespace decrypt {
 
+namespace {
+
+// How many indices are still to be handed out. next only grows and limit only falls, so 0 is
+// final, while any other count may be outdated at once.
+std::size_t unclaimed(const std::atomic<std::size_t>& next, const std::atomic<std::size_t>& limit) {
+    const std::size_t from = next.load(std::memory_order_relaxed);
+    const std::size_t to = limit.load(std::memory_order_relaxed);
+    return from < to ? to - from : 0;
+}
+
+// Does the work of index i, which the calling thread has claimed, and records its failure. Only
+// Pool may name Job::fail, so its members pass it in.
+void attempt(Job& job, std::size_t i,
+             void (Job::*fail)(std::size_t, Error*, std::exception_ptr)) noexcept {
+    try {
+        Result<void> r = job.run(i);
+        if (!r) {
+            Error e = r.error();
+            (job.*fail)(i, &e, nullptr);
+        }
+    } catch (...) {
+        (job.*fail)(i, nullptr, std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Shares a job's indices between the calling thread and workers that sleep on one condition
-// variable. start() lists the job and wakes them, serve() has a worker join a listed job, and
-// finish() takes part before it waits for the helpers to leave. One mutex guards the list, the
-// helper counts and the stop flag.
+// variable. start() lists the job and wakes them, serve() has a worker join a listed job once it
+// has claimed an index of it, and finish() takes part before it waits for the helpers to leave.
+// One mutex guards the list, the helper counts and the stop flag.
 Pool::Pool(unsigned threads) {
     for (unsigned i = 1; i < threads; ++i) {
         try {
@@ -55,26 +82,22 @@
 void Pool::work(Job& job) noexcept {
     std::size_t i;
     while (job.claim(i)) {
-        try {
-            Result<void> r = job.run(i);
-            if (!r) {
-                Error e = r.error();
-                job.fail(i, &e, nullptr);
-            }
-        } catch (...) {
-            job.fail(i, nullptr, std::current_exception());
-        }
+        attempt(job, i, &Job::fail);
     }
 }
 
 Result<void> Pool::run(Job& job) {
-    start(job);
+    // This thread takes a single index itself: waking workers for it gains nothing.
+    if (unclaimed(job.next_, job.limit_) > 1) start(job);
     return finish(job);
 }
 
 void Pool::start(Job& job) {
     // Without workers the work falls to the caller in finish().
     if (workers_.empty()) return;
+    // Empty, or cancelled before it started. A single index is still offered: the caller may be
+    // busy with other work until finish().
+    if (unclaimed(job.next_, job.limit_) == 0) return;
     {
         std::lock_guard lock(mutex_);
         open_.push_back(&job);
@@ -85,7 +108,8 @@
 void Pool::wait(Job& job) noexcept {
     work(job);
     std::unique_lock lock(mutex_);
-    // Once unlisted, the job gains no new helper, so the count can only fall.
+    // Once unlisted, the job gains no new helper, so the count can only fall. Each helper came
+    // with an index to run, so nothing here waits for a worker that joined in vain.
     std::erase(open_, &job);
     changed_.wait(lock, [&] { return job.helpers_ == 0; });
 }
@@ -98,13 +122,27 @@
 void Pool::serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || !open_.empty(); });
-        if (stopping_) return;
-        Job* job = open_.back();
+        Job* job = nullptr;
+        std::size_t i = 0;
+        changed_.wait(lock, [&] {
+            // Tested first: an index claimed below must be run.
+            if (stopping_) return true;
+            while (!open_.empty()) {
+                if (open_.back()->claim(i)) {
+                    job = open_.back();
+                    return true;
+                }
+                // Nothing left in the newest job: unlist it and try the one before it.
+                open_.pop_back();
+            }
+            return false;
+        });
+        if (!job) return;  // stopping
         // Counted before the mutex is released, so wait() cannot see 0 while this worker holds the
-        // job.
+        // job and its claimed index.
         ++job->helpers_;
         lock.unlock();
+        attempt(*job, i, &Job::fail);
         work(*job);
         lock.lock();
         // Every index of it is handed out: nobody needs to join it again.
